Movie fragments are usually written behind other data in the output, but the fragment tests check this for a single audio track only, with its own handwritten comparison. The shared `written` helper always starts from an empty output. I want to be able to check a fragment behind other bytes as easily as one at the start, with the same size and position checks. Please cover a fragment of all four tracks, a video run with its own base offset, and an audio run whose offset must find its data in the `mdat` that follows. No existing check may be lost.

The `written` helper creates an empty `Mp4MemoryOutput`, writes one fragment and compares the returned size with `out.bytes.size()`. That comparison is right only when the fragment is the sole content of the output. With seven bytes ahead of it, the returned size is the fragment's own and the byte count is seven larger, so the helper cannot serve that case at all. This is why `AfterOtherBytesCountsFromItsOwnStart` manages two outputs by hand and never looks at `tell()`.

The case deserves more than one audio track. A run's data offset is counted from the first byte of its `moof`, and a writer that used the output position instead would produce identical bytes whenever the fragment starts at 0. Every test that goes through the helper is therefore blind to that mistake. Only a prefix makes the two readings differ, and today only one run is ever written behind one.

I give `written` a third parameter, `before`, which defaults to empty, so the present calls keep their meaning. The helper writes those bytes first and expects `before.size() + size` to equal the total byte count. It still expects `tell()` to be at the end, and it returns just the fragment's bytes. Returning the whole output would be simpler inside the helper, but each caller would then have to join the prefix to its expected value. With the prefix cut off, a test can directly compare the results with and without it.

Cutting the prefix off would hide damage to it, and patching a box size at the wrong place is exactly the sort of fault that could cause such damage. The helper therefore also compares the leading bytes with `before`. This keeps what the audio test checks today, where the full output must equal `1234567` followed by the fragment. An empty `before` may have a null data pointer, so I skip the write in that case rather than pass null with a count of zero.

The audio test shows the values. A fragment with one audio run and no samples takes 88 bytes: 8 for the `moof` header, 16 for `mfhd`, 8 for the `traf` header, 20 for `tfhd`, 16 for `tfdt` and 20 for `trun`. With `.audio = 5` its offset is 88 + 8 + 5 = 101, whether or not `1234567` comes first. The output then holds 95 bytes. The present helper would compare 88 with 95 and fail, while the new one compares 7 + 88 with 95. An offset counted from the output start would be 108, and the comparison of the two results would catch it.

In the same test I add a fragment of all four tracks with a different offset for audio and for each caption track, so that every run has to be counted from the `moof`. The run with an explicit base offset is the opposite case, because its data offset stays at 8. I compare it behind the prefix with itself at the start, and the literal expectation that follows in that test already fixes the bytes at the start.

These comparisons still do not show that an offset is useful to a reader, so I add a test that writes a prefix, an audio fragment and an `mdat` into one output. The audio run has one sample of three bytes, and two other bytes precede its data. The `moof` is 92 bytes, so the run's offset must be 92 + 8 + 2 = 102. The last two words of the `moof` are that offset and the sample size, and byte 7 + 102 of the output must begin `abc`.

Several comparisons write the same fragment object more than once, so they also need the writer to give the same result each time. The audio test already relies on this for one run, and the same probably holds for the other tracks. Nothing outside the tests has to change, because the documented contract of `Mp4WriteMovieFragment` already makes offsets relative to the first byte of the `moof`.

@@ -12,14 +12,18 @@
 
 using mp4::TrackKind;
 
-// Writes the fragment to memory. It also checks that the returned size, the byte count and the
-// output position all agree.
-Bytes written(mp4::MovieFragment& fragment, const Mp4DataOffsets& offsets = {}) {
-  Mp4MemoryOutput out;
+// Writes the fragment to memory behind the bytes `before` and returns the bytes of the fragment
+// alone. It also checks that the returned size, the byte count and the output position all agree,
+// and that `before` is still intact.
+Bytes written(mp4::MovieFragment& fragment, const Mp4DataOffsets& offsets = {}, const Bytes& before = {}) {
+  Mp4MemoryOutput out;
+  if (!before.empty()) Mp4WriteBytes(out, before.data(), static_cast<std::uint32_t>(before.size()));
   const std::uint32_t size = Mp4WriteMovieFragment(out, fragment, offsets);
-  EXPECT_EQ(size, out.bytes.size());
+  EXPECT_EQ(before.size() + size, out.bytes.size());
   EXPECT_EQ(out.tell(), out.bytes.size());
-  return out.bytes;
+  const auto start = out.bytes.begin() + static_cast<std::ptrdiff_t>(before.size());
+  EXPECT_EQ(Bytes(out.bytes.begin(), start), before);
+  return {start, out.bytes.end()};
 }
 
 // Expected mfhd: a version-0 full box holding only the sequence number.
@@ -137,6 +141,8 @@
   // offset is then left at 8 and not moved by the moof size.
   video.tfhd.flags |= mp4::TrackFragmentHeaderBox::kBaseDataOffset;
   video.tfhd.baseDataOffset = 0x100000000;
+  // Bytes ahead of the fragment do not move the run's offset either.
+  EXPECT_EQ(written(fragment, {}, text("1234567")), written(fragment));
   EXPECT_EQ(written(fragment),
             box("moof", {header(1), box("traf", {fullBox("tfhd", 0, 0x020001, {u32(1), u64(0x100000000)}),
                                                  fullBox("tfdt", 0, 0, {u32(0)}),
@@ -169,11 +175,12 @@
 // leave the fragment identical. The returned size is the fragment's own, not the output total.
 TEST(Fragment, AfterOtherBytesCountsFromItsOwnStart) {
   auto fragment = Mp4SetUpFragment(1, {.audio = true});
-  Mp4MemoryOutput alone, after;
-  Mp4WriteMovieFragment(alone, fragment, {.audio = 5});
-  Mp4WriteBytes(after, "1234567", 7);
-  EXPECT_EQ(Mp4WriteMovieFragment(after, fragment, {.audio = 5}), alone.bytes.size());
-  EXPECT_EQ(after.bytes, join({text("1234567"), alone.bytes}));
+  EXPECT_EQ(written(fragment, {.audio = 5}, text("1234567")), written(fragment, {.audio = 5}));
+  // The same holds for each run of a fragment that has several.
+  auto all =
+      Mp4SetUpFragment(2, {.video = true, .audio = true, .captions608 = true, .captions708 = true});
+  const Mp4DataOffsets offsets = {.audio = 1000, .captions608 = 1341, .captions708 = 1351};
+  EXPECT_EQ(written(all, offsets, text("1234567")), written(all, offsets));
 }
 
 TEST(MediaData, IsAPlainBox) {
@@ -181,6 +188,23 @@
   // An mdat is an 8-byte header followed by the bytes unchanged.
   Mp4WriteMediaData(out, "abc", 3);
   EXPECT_EQ(out.bytes, box("mdat", {text("abc")}));
+}
+
+// The run's offset leads from the start of the moof to the track's data in the mdat that follows,
+// also when other bytes come first. Here 2 bytes of other data precede the 3 audio bytes.
+TEST(MediaData, BehindAFragmentIsWhereTheRunPoints) {
+  auto fragment = Mp4SetUpFragment(1, {.audio = true});
+  fragment.tracks[TrackKind::Audio]->trun.addSample({.size = 3});
+  const Bytes moof = written(fragment, {.audio = 2});
+  // The moof is 8 + 16 + 8 + 20 + 16 + 24 = 92 bytes, so the offset is 92 + 8 + 2 = 102. It and the
+  // sample size are the last two words.
+  EXPECT_EQ(Bytes(moof.end() - 8, moof.end()), join({u32(102), u32(3)}));
+  Mp4MemoryOutput out;
+  Mp4WriteBytes(out, "1234567", 7);
+  Mp4WriteMovieFragment(out, fragment, {.audio = 2});
+  Mp4WriteMediaData(out, "VVabc", 5);
+  EXPECT_EQ(out.bytes, join({text("1234567"), moof, box("mdat", {text("VVabc")})}));
+  EXPECT_EQ(Bytes(out.bytes.begin() + 7 + 102, out.bytes.end()), text("abc"));
 }
 
 // Each reference packs the type into the top bit of a 31-bit size: 1 and 0x1234 give 0x80001234. A
